The champion list is always requested in US English, so players who run the game in another language see names and titles that do not match their client. Let users choose the language by setting the environment variable VARLO_DATA_DRAGON_LANGUAGE to a code such as fr_FR. Unset or empty must keep today's requests. If the service answers 403 or 404 for the list in the chosen language, the English list should be used instead. A value that does not have the form of such a code should fail the champion list request with an error that names the variable and the value.

The language of the champion list is fixed inside getChampionList. It fills the version into "cdn/%s/data/en_US/champion.json", so en_US is part of a literal and no caller or setting can reach it. The service keeps one list per language under the same version, and the path segment is the only thing that selects it. The base address already comes from the environment, through VARLO_DATA_DRAGON_URL, but the language has no counterpart.

An environment variable is the right channel for the setting. The alternatives are an additional parameter on GetChampionMapByKey and GetUnformattedChampionList, or an additional constructor argument. Either one changes the declared interface and makes callers carry a value that they have no use for. As far as I know, the callers ask for the most recent version and then for the table of that version, and language means nothing to that sequence. Reading the variable where the path is built leaves every signature alone and serves both list functions at once.

staticDataBaseUrl already has the rule I want for an absent setting: a variable that is set but empty counts as unset. I do not want to write that rule twice, so I move it into a small helper, environmentOr, which takes the variable's name and a fallback. staticDataBaseUrl then becomes one call with VARLO_DATA_DRAGON_URL and VARLO_DATA_DRAGON_DEFAULT_URL, and its result is the same as now. The fallback parameter is a std::string_view, which accepts the default address as well as the default language.

There is one difference in timing. The base address is read at each call of staticDataBaseUrl, but a client already made keeps its address. The language will be read at each champion list request, so a client that already exists follows a later change of the variable. I accept that, because the client has no place to hold a language without a new member. Within one request the value is read once, so the check, the path and the fallback decision all work from the same text.

The value goes straight into a path, so I check its form first: exactly five characters, made of two lower-case letters, an underscore and two upper-case letters. Without this check, a value such as "fr" would produce a request that can only fail, and the user would get an English list or a status text that says nothing about the setting. With the check, "fr" gives the error "VARLO_DATA_DRAGON_LANGUAGE is not a language code such as en_US: fr", and no champion list request is sent. I do not try to repair near misses such as "fr-FR" or "FR_fr", since guessing there would hide the mistake.

A well-formed code can still name a language that the service does not offer, or does not offer for an older version. Failing in that case would make the program worse than it is today, when the English list is available for the same version. So when the reply has status 403 or 404 and the language is not already en_US, getChampionList asks once more with en_US. I include 403 because static file hosts commonly use it for a file that is absent. The cost is that a well-formed code for a language that does not exist, such as "fr_ZZ", silently gives English names.

I keep the fallback to those two statuses. A 500 or 503 says nothing about whether the language exists, and answering it with English names would make the displayed language depend on a passing fault. Such a reply goes on to the caller as it does now: with ListReply::completeOnly it becomes an error carrying the status text, and otherwise its body is decoded. A failed connection does not cause a second request either, because the same host would most likely fail again; the existing wrap reports it.

Take version "14.1.1" as an example. Today the path is "cdn/14.1.1/data/en_US/champion.json" whatever the environment says. With the variable set to "fr_FR", the new path is "cdn/14.1.1/data/fr_FR/champion.json". If that request gives 404, the second path is exactly today's. With the variable unset or empty, there is one request, for today's path, and its status plays no part in getChampionList.

The path now has two variable parts, and fill replaces only the first "%s". Calling it twice would work for ordinary versions, but a version that itself contained "%s" would receive the language in the wrong place. Plain concatenation in championListPath avoids that and still puts the version in unchanged.

Two comments need attention. The comment at the top says that the HTTP status is examined only when a caller of GetChampionMapByKey asks for a complete list, and the fallback makes that false, so it has to describe both uses. The comment before the status test in GetChampionMapByKey stays true, but it should say that after a fallback the tested status belongs to the English reply. If both lists are absent, the error therefore carries the status text of the second reply.

Tests should pin down the requested paths against a local server: today's path when the variable is unset or empty, the fr_FR path when it is set, and a second request for en_US after both 403 and 404. They should also check that a 500 for fr_FR causes no second request, that "fr" gives the error with the variable's name and sends nothing, and that en_US with a 404 is requested only once. GetVersions does not depend on the language, so a malformed value should leave it working. Each test has to restore the variable afterwards, because the setting belongs to the whole process.

@@ -1,15 +1,50 @@
 /*
  * Fetches the version list and champion lists by HTTP GET and decodes the bodies with the models'
  * readers. Requests share one path: get joins the base address and the path, and the callers wrap
- * a failure in a message of their own. The HTTP status is examined only when a caller of
- * GetChampionMapByKey asks for a complete list; otherwise the body alone decides.
+ * a failure in a message of their own. The champion list is asked for in the language that the
+ * environment names, and in English where the service has no list in that language. The HTTP
+ * status decides that fallback, and it is examined when a caller of GetChampionMapByKey asks for
+ * a complete list; otherwise the body alone decides.
  */
 #include "datadragon/datadragon.hpp"
+
+#include <string_view>
 
 #include "platform/files.hpp"
 
 namespace varlo::datadragon {
 namespace {
+
+// The language of the champion list when the environment names none, and the one to fall back to.
+constexpr char defaultLanguage[] = "en_US";
+
+// The value of an environment variable, or `fallback` when it is unset. A variable that is set
+// but empty counts as unset.
+std::string environmentOr(const char* name, std::string_view fallback) {
+  auto configured = platform::environmentValue(name);
+  return configured.empty() ? std::string(fallback) : configured;
+}
+
+// Whether `text` has the form of the service's language codes: "en_US", "fr_FR". It says nothing
+// of whether the service has that language.
+bool isLanguageCode(std::string_view text) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return text.size() == 5 && lower(text[0]) && lower(text[1]) && text[2] == '_' &&
+         upper(text[3]) && upper(text[4]);
+}
+
+// Whether a status says that there is no such file. Static file hosts commonly answer 403 in
+// place of 404 for a file that is absent.
+bool isAbsent(int status) {
+  return status == 403 || status == 404;
+}
+
+// The version goes into the path unchanged: "14.1.1" and "en_US" give
+// "cdn/14.1.1/data/en_US/champion.json".
+std::string championListPath(const Version& clientVersion, const std::string& language) {
+  return "cdn/" + clientVersion + "/data/" + language + "/champion.json";
+}
 
 platform::HttpSettings staticDataSettings() {
   platform::HttpSettings settings;
@@ -58,9 +93,19 @@
 
 Result<platform::HttpResponse> DataDragonClient::getChampionList(
     const Version& clientVersion) const {
-  // The version goes into the path unchanged: "14.1.1" gives
-  // "cdn/14.1.1/data/en_US/champion.json".
-  auto reply = get(fill("cdn/%s/data/en_US/champion.json", clientVersion));
+  // Read at each request, so a client already made follows a change of the variable.
+  const auto language = environmentOr("VARLO_DATA_DRAGON_LANGUAGE", defaultLanguage);
+  // A malformed code is reported as such and not sent, since no list could answer it.
+  if (!isLanguageCode(language)) {
+    return Error(
+        fill("VARLO_DATA_DRAGON_LANGUAGE is not a language code such as en_US: %s", language));
+  }
+  auto reply = get(championListPath(clientVersion, language));
+  // Only an absent list falls back to English. Any other status may be a passing fault, which
+  // must not change the language.
+  if (reply && language != defaultLanguage && isAbsent(reply->status)) {
+    reply = get(championListPath(clientVersion, defaultLanguage));
+  }
   if (!reply) return wrap("Unable to get champion list from DataDragon: %s", reply.error());
   return reply;
 }
@@ -80,7 +125,8 @@
   auto reply = getChampionList(clientVersion);
   if (!reply) return reply.error();
   // Tested before decoding, so that an error page is reported by its status text and not as a
-  // parse failure.
+  // parse failure. Where the list in the chosen language was absent, this is the status of the
+  // English one.
   if (accepted == ListReply::completeOnly && reply->status != 200) {
     return Error(fill("Unable to get champion list from DataDragon: %s", reply->statusText));
   }
@@ -97,10 +143,8 @@
 }
 
 std::string staticDataBaseUrl() {
-  // A variable that is set but empty counts as unset. It is read at each call, but a client
-  // already made keeps its address.
-  auto configured = platform::environmentValue("VARLO_DATA_DRAGON_URL");
-  return configured.empty() ? std::string(VARLO_DATA_DRAGON_DEFAULT_URL) : configured;
+  // The variable is read at each call, but a client already made keeps its address.
+  return environmentOr("VARLO_DATA_DRAGON_URL", VARLO_DATA_DRAGON_DEFAULT_URL);
 }
 
 DataDragonClient NewDataDragonClient() {
